The walker chase benchmarks report a mean CPU time per frame, but their goals are shares of a single 60 Hz frame. A few very slow frames disappear in that mean, although a player would feel them as hitches. For the 200-walker island run and the 100-walker sample level run, please also report the slowest frame and the 99th-percentile frame, in milliseconds of thread CPU time.

RunChase runs 120 warm-up frames and then calls oChase.Frame() once per iteration of the benchmark loop. The library divides the loop's total time by the number of iterations, so the only timing that comes out is a mean. The goal in the opening comment, half of a 60 Hz frame or 8.33 ms for the sample level, is a limit that a frame has to respect. A mean below it does not show that the individual frames are below it. Path searches and target choices probably cluster in some frames, which makes this chase a likely place for spikes.

Take 200 measured frames, of which 199 cost 3 ms and one costs 12 ms. Today the run shows about 3.05 ms and looks comfortable. With the new counters it also shows slowest_frame_ms at 12 and p99_frame_ms at 3, which reads as one isolated spike. If three of the 200 frames cost 12 ms, the mean only rises to about 3.14 ms, but both counters show 12, so the slow frames are recurring. This is why I want the percentile next to the maximum: a maximum alone cannot tell these two runs apart.

I measure around oChase.Frame() with clock_gettime and CLOCK_THREAD_CPUTIME_ID, because a wall clock would charge the chase for time when the thread was not scheduled. Running one frame per repetition and using the library's aggregates would be the alternative, but every repetition would go through the level load and the warm-up again. The two clock readings and the push_back fall inside the timed loop, so they add a little to the reported mean. That cost should be negligible against frames measured in milliseconds. The vector reserves max_iterations entries before the loop, so storing a sample does not allocate while the loop is timed.

The percentile uses the nearest rank: the sorted sample at ceil(0.99 n) - 1, computed in integers. With one frame that is index 0, so both counters give the same value. With 100 frames it is index 98, one below the slowest, and with 200 it is index 197. The loop body runs at least once, so the sorted vector has a last element. The sorting happens after the loop has ended and is not timed. The warm-up frames stay out of the samples, as they stay out of the mean.

The existing with_target counter keeps its name and meaning, and the chase itself is stepped exactly as before. The opening comment has to mention the new figures, since it explains how to read the results. I would not assert on absolute times, which depend on the machine. A useful check is that both counters appear for both chases and that p99_frame_ms is not above slowest_frame_ms.

@@ -14,12 +14,17 @@
 // chase with 100 walkers runs twenty minutes for the island's memory over
 // a long play. On the built sample level 100 walkers chase the two players
 // round its open floor, its step, the walls and the door frame (goal: half
-// of a 60 Hz frame, 8.33 ms).
+// of a 60 Hz frame, 8.33 ms). The 200 walkers' chase and the sample level's
+// also give their slowest frame and the 99th percentile of their frames
+// (thread CPU time, ms): the goals are for a frame, and the mean hides the
+// few slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <time.h>
 #include <unistd.h>
 #include <memory>
 #include <vector>
@@ -213,6 +218,14 @@
     int32_t m_nFrame = 0;
 };
 
+// The calling thread's CPU time so far, in milliseconds.
+double ThreadCpuMs()
+{
+    timespec Now = {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
+    return double(Now.tv_sec) * 1000.0 + double(Now.tv_nsec) / 1.0e6;
+}
+
 void RunChase(benchmark::State& p_rState, const SChaseGround& p_rGround)
 {
     SLevelSetup Setup;
@@ -226,8 +239,20 @@
     }
     for (int i = 0; i < 120; ++i) // the first reactions, and the walkers under way
         oChase.Frame();
+    // Every measured frame's time; the room is made before the timed loop.
+    std::vector<double> afFrameMs;
+    afFrameMs.reserve(static_cast<size_t>(p_rState.max_iterations));
     for (auto _ : p_rState)
+    {
+        const double fStart = ThreadCpuMs();
         oChase.Frame();
+        afFrameMs.push_back(ThreadCpuMs() - fStart);
+    }
+    std::sort(afFrameMs.begin(), afFrameMs.end());
+    // The nearest rank: the smallest time that 99 % of the frames stay within.
+    const size_t nRank = (afFrameMs.size() * 99 + 99) / 100;
+    p_rState.counters["p99_frame_ms"] = benchmark::Counter(afFrameMs[nRank - 1]);
+    p_rState.counters["slowest_frame_ms"] = benchmark::Counter(afFrameMs.back());
     p_rState.counters["with_target"] = benchmark::Counter(static_cast<double>(oChase.WithTarget()));
     p_rState.counters["mean_travel"] = benchmark::Counter(static_cast<double>(oChase.MeanTravel()));
 }
